When a Shift_JIS file is harvested, the second byte of a double-byte character can be an ASCII letter or an underscore, and it is treated as part of the word next to it. An identifier written directly after Japanese text is therefore recorded with a stray character in front, and typing its real beginning brings up no completion for it. Harvesting should recognise double-byte characters in files read as the ANSI code page, so that the words recorded from them are the ones a reader sees. Files in other codes should be harvested as they are now.

Read sorts each chunk into one of three cases. UTF-16 text goes to AddText as units, and JIS and EUC-JP text is converted first. Everything else goes to AddText as raw bytes, and the comment there justifies this by saying that no byte of 0x80 or above is part of a word. That statement is true, but it is only enough for UTF-8, where every byte of a multi-byte character is 0x80 or above.

In Shift_JIS a double-byte character starts with a byte in 0x81-0x9F or 0xE0-0xFC, but its second byte may lie anywhere in 0x40-0x7E or 0x80-0xFC. The lower of these two ranges contains all ASCII letters and the underscore. The byte overload of AddText gets only a pointer and a length, with nothing to say which code the bytes are in, so it cannot tell such a second byte from a real letter.

Take the bytes 83 65 41 42 43, which are the katakana テ followed by ABC. Today the byte 83 ends any word before it, and the byte 65 is the letter e, so the word recorded is eABC. The database is asked for candidates that begin with the typed text, so typing AB does not find this identifier, while typing eA offers a word that is not in the file. With the new code AddText receives 83 80 41 42 43, and the word is ABC.

The repair belongs in Read, because this is where the code of the file is known. TComplWordBatch is shared by both kinds of byte text and declared elsewhere, and a new parameter there would spread to its other users. I therefore keep AddText as it is and give it bytes for which its rule is sufficient. Its contract says that bytes of 0x80 and above never belong to a word, so overwriting a troublesome second byte with 0x80 is enough to separate it from what follows.

Converting the text to UTF-16, as the JIS and EUC-JP branch does, is the obvious alternative. It would cost a full conversion of every ANSI chunk, although the words themselves are plain ASCII. It would also move these files to the UTF-16 overload, where a word does not start with a digit, while in the byte overload it may. That would change which words are recorded for reasons that have nothing to do with double-byte characters.

Another possibility is to call AddText once for each stretch between such second bytes, which needs no copy. Japanese text would then produce a great many calls on a few bytes each. It would also rely on AddText never continuing a word from one call to the next, which is probably so but would have to be checked. One call per chunk with a corrected copy is easier to trust.

The copy is made only when it is needed. AnsiWordBytes first looks for a second byte below 0x80 and returns the chunk itself when there is none. For the bytes B1 41 42 43, a half-width katakana followed by ABC, 0xB1 is not a lead byte, so the original pointer goes to AddText and the word is ABC, as it is today. I do not write into the chunk itself, because it is handed out as const and lies in the reader's buffer.

Broken text needs some care. A lead byte is paired with the next byte only if that byte is a valid second byte. Line ends, blanks and digits are all below 0x40, so a stray lead byte does not swallow any of them. A second byte of 0x80 or above is not rewritten, but the scan must still step over it together with its lead byte. Otherwise a second byte that looks like a lead byte would start a false pair with the following letter.

Chunk borders should cause no trouble. Chunks consist of whole lines, so each one starts at a character, and no line end can be a second byte. The exception is a line too long to be held, but its file ends there. A lead byte at the very end of a chunk has nothing to pair with and is left alone.

The pairing applies when the resolved code is ccShiftJIS or ccDefault, since the latter stands for the ANSI code page, which is Shift_JIS here. A UTF-8 file that a search reads as ANSI is then paired as ANSI too, and a letter after a Japanese character in it may be lost. I accept that, because the harvester is meant to read a file in the code the search uses. Text resolved as UTF-8, 7-bit or binary still takes the plain byte branch.

The copy lives in TScan as narrow, beside wide, so that a thread reuses its capacity from chunk to chunk. It can grow as large as the longest line held, so it has to be given back wherever wide is. That means in Release, when a thread runs out of files, and in the exception handler, where the failure may well have been a lack of memory for this very copy. Words already recorded wrongly stay in the database, and a file whose stamp is unchanged is not read again until the database is cleared.

A test should harvest a Shift_JIS file holding テABC, then check that AB offers ABC and that eA offers nothing. A second case should place a double-byte character with a high second byte, such as 93 FA, directly before an identifier and expect the whole identifier. It is also worth covering a stray lead byte before a line end, and the same text in UTF-8 and EUC-JP, whose words should come out as before.

@@ -25,11 +25,58 @@
 #include "engine/Findstrtask.h"
 #include "text/Nkfdll.h"
 
+namespace {
+
+// Stands in for a second byte that would pass for a letter: TComplWordBatch takes no byte of 0x80
+// or above into a word.
+constexpr char kNoWordByte = static_cast<char>(0x80);
+
+// Whether b may be the second byte of a Shift_JIS character. Line ends, blanks and digits are below
+// 0x40, so a stray lead byte takes none of them with it.
+constexpr bool IsAnsiTrailByte(std::uint8_t b) noexcept {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The position of the next second byte below 0x80 in data[pos, n), or n when there is none. pos
+// must stand at the start of a character.
+std::size_t NextAsciiTrail(const char* data, std::size_t n, std::size_t pos) noexcept {
+  while (pos + 1 < n) {
+    const auto trail = static_cast<std::uint8_t>(data[pos + 1]);
+    if (!IsDBCSLeadByte(static_cast<std::uint8_t>(data[pos])) || !IsAnsiTrailByte(trail)) {
+      // A character of one byte, or a lead byte without a fitting second one.
+      ++pos;
+    } else if (trail >= 0x80) {
+      // Harmless to the words, but it may look like a lead byte: step over the pair.
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return n;
+}
+
+// A chunk of ANSI text as AddText can take it: the chunk itself when no second byte is below 0x80,
+// else a copy in scratch with those bytes replaced. With 83 65 41 42 43 (a katakana and "ABC") the
+// word is then "ABC" and not "eABC". The length stays n.
+const char* AnsiWordBytes(const char* data, std::size_t n, std::string& scratch) {
+  std::size_t pos = NextAsciiTrail(data, n, 0);
+  if (pos == n) return data;
+  scratch.assign(data, n);
+  while (pos < n) {
+    scratch[pos] = kNoWordByte;
+    pos = NextAsciiTrail(data, n, pos + 1);
+  }
+  return scratch.data();
+}
+
+}  // namespace
+
 // What one harvesting thread keeps from file to file.
 class TWordHarvester::TScan {
  public:
   TReadBuffer raw;
   std::u16string wide;
+  std::string narrow;  // a chunk of ANSI text without the second bytes that look like letters
   std::vector<std::size_t> starts;
   std::unique_ptr<TCharCode> detector;
   TComplWordBatch words;
@@ -39,6 +86,7 @@
     raw.Release();
     // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
     std::u16string().swap(wide);
+    std::string().swap(narrow);
     std::vector<std::size_t>().swap(starts);
     words = TComplWordBatch();
   }
@@ -165,6 +213,7 @@
         EngineLog("[ERROR] harvest: %s: %s", PathToNative(item.source).c_str(), e.what());
         scan.raw.Release();
         std::u16string().swap(scan.wide);
+        std::string().swap(scan.narrow);
       }
       scan.raw.Trim();
       if (done && !Abandoned(generation)) {
@@ -209,6 +258,9 @@
   reader.Begin(res.skip, res.wide ? 2 : 1, res.code == ccUTF16BE);
   const bool converted = !res.wide && (res.code == ccJIS || res.code == ccEUCJP);
   const TNkfInput nkfIn = res.code == ccJIS ? TNkfInput::JIS : TNkfInput::EUCJP;
+  // Both ids mean Shift_JIS here. What the detection calls binary is not paired: its high bytes
+  // need not be lead bytes.
+  const bool doubleByte = !res.wide && (res.code == ccShiftJIS || res.code == ccDefault);
 
   for (;;) {
     TChunk chunk;
@@ -221,9 +273,14 @@
     } else if (converted) {
       const std::size_t units = ConvertChunk(nkfIn, data, cut, scan.wide, &scan.starts);
       scan.words.AddText(scan.wide.data(), units);
+    } else if (doubleByte) {
+      // The second byte of a character may be an ASCII letter or "_", which
+      // must not join the word beside it.
+      scan.words.AddText(AnsiWordBytes(data, cut, scan.narrow), cut);
     } else {
-      // UTF-8 and the ANSI code page alike: no byte of 0x80 or above is
-      // part of a word.
+      // UTF-8, 7-bit text and binary files go as they are: no byte of 0x80
+      // or above is part of a word, and UTF-8 builds its longer characters
+      // from such bytes alone.
       scan.words.AddText(data, cut);
     }
     if (chunk.last) return true;
